herd_clients accepts malformed PORT and COUNT arguments: a COUNT of "1e3" runs one client, and a PORT of 70000 passes unchecked. Such values should stop the program with a message naming the argument, so that a typo cannot yield timings for the wrong herd.

At present PORT goes through `std::atoi` and COUNT through `std::strtoull` with a null end pointer. Both functions stop at the first character that does not fit, and nothing here looks at what they left over. The only check afterwards is that `count` is not 0. This matters for a benchmark, because a misread COUNT does not fail: it prints plausible numbers for a herd of a different size.

With COUNT given as "1e3", the present lines set `count` to 1 and carry on. With "-1", `std::strtoull` wraps round to the largest unsigned value, so the `count == 0` check passes as well. A PORT of "80a0" becomes 80. A PORT of "70000" is stored in the `int` as it stands, and since a TCP port has 16 bits, it probably ends up as 4464 once it is put into the socket address. With the new lines, "1e3", "-1" and "80a0" each end in `die` with a message that names the argument and quotes the text, and "70000" ends with the message that PORT must be from 1 to 65535.

I put the strict reading into one helper, since both arguments need it. Checking the end pointer of `std::strtoull` would catch "1e3" but not "-1", which it consumes completely, so I test that the text consists of digits before converting it. Digits alone can still overflow, hence the `ERANGE` check. I set no upper limit for COUNT beyond that, because how many connections a machine can open is not something this program should guess.

Plain decimal arguments give the same values as before, and a COUNT of 0 still gets its existing message. A caller would notice that a leading plus sign or space is now refused, and that a COUNT such as "abc" is reported as not being a whole number instead of as being below 1. A test should pin down "1e3", "-1" and an empty string for COUNT, and 0, 65535 and 65536 for PORT.

@@ -32,6 +32,18 @@
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "herd_clients: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The whole of an argument read as a decimal number. strtoull alone would
+// take "1e3" for 1 and wrap "-1" round to a huge value, and the timings
+// would then be those of a herd nobody asked for.
+unsigned long long parseNumber(const std::string& name, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        die(name + " must be a whole number, got \"" + text + "\"");
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) die(name + " is too large: " + text);
+    return value;
 }
 
 struct Outcome {
@@ -104,8 +116,10 @@
 int main(int argc, char** argv) {
     if (argc != 5) die("usage: herd_clients HOST PORT COUNT PATH");
     const std::string host = argv[1];
-    const int port = std::atoi(argv[2]);
-    const size_t count = std::strtoull(argv[3], nullptr, 10);
+    const unsigned long long portNumber = parseNumber("PORT", argv[2]);
+    if (portNumber < 1 || portNumber > 65535) die("PORT must be from 1 to 65535");
+    const int port = static_cast<int>(portNumber);
+    const size_t count = parseNumber("COUNT", argv[3]);
     const std::string path = argv[4];
     if (count == 0) die("COUNT must be at least 1");
 
